Make the field table workable from the keyboard. Today Tab closes an open edit box and leaves the cell, and inserting, deleting or moving a row goes through the context menu.

While a box is open, Tab and Shift+Tab should go to the next or previous box cell, and Up and Down to the same column of the neighbouring field row. With a host set, Insert, Delete, Alt+Up and Alt+Down should run the menu commands. Alt+Up and Alt+Down should also work from an open box, and the menu should show these keys. F2 should first scroll the current cell into view.

The key handling in this control is thin. With no modifier pressed, `keyPressEvent` knows F2, and Space on a flag column. The event filter on the edit box knows Enter and Escape and returns false for any other key. Filling in a field with three text values therefore means leaving the keyboard or going back to F2 for each cell, and rearranging fields means opening the context menu each time.

Take four rows, where rows 0 to 2 hold fields and row 3 is the empty one, with a box open on (0, 4). Tab passes through the filter, so the box treats it as an ordinary focus change. The focus loss runs `EndEdit` and clears `m_bEditing`, so the text is kept but no editor is open any more. With the new lines the same key writes the text, makes (1, 2) the current cell and opens the box there. Shift+Tab from (1, 2) goes back to (0, 4).

Up and Down have a worse effect at present. As far as I know `QLineEdit` ignores them, so they travel up to the list, which then moves its current row while the box can still lie over the old cell. In the filter I turn them into a step of one field row in the same column. From (0, 3) Down opens (1, 3). From (2, 3) there is no field row below, so the key is consumed and the box stays open with its text.

At the ends Tab must behave differently from the arrows. A user who presses Tab on (2, 4) in the four-row example expects to reach the next control of the dialog, so there the filter still returns false and the key does what it does today. Trapping Tab inside the table would make the rest of the dialog harder to reach by keyboard.

The steps cover columns 2 to 4, the ones that get an edit box. Column 1 opens the host's chooser, which is the host's own control and handles its own keys. If Tab landed there, the walk would probably stop in a control this class does not manage. F2 still goes through `OpenEditorAt` for that column. A column hidden by a share of 0 is skipped, because a box over it would have no width.

The starting point of a step is the recorded cell, `m_nLastItem` and `m_nLastSubItem`, and not `currentRow()`. `EndEdit` writes to the recorded cell, so the box and the step have to agree on it. The target is computed first, then `EndEdit` runs, and then the new editor opens. If the current cell moved before `EndEdit`, a scroll it caused would end the edit by a second route, which is harmless but harder to follow. Without a recorded cell or without a host the filter behaves as it does now.

For the commands I considered giving the menu's actions working shortcuts, but the menu is built only when it is first shown, so the keys would do nothing until then. A shortcut would also be decided before the focused control sees the key, and Delete in an edit box must delete a character. So the keys are matched in `keyPressEvent`, and the actions carry the same key sequences just for display. Menu and key handler both read one table, so the key shown is the key handled. The action texts and object names are formed as before.

Keys that a child control ignores reach the list too. Insert pressed in an edit box, or Delete pressed in a chooser that sits inside the list, must not change rows. I could test `m_bEditing`, but the host is expected to clear that flag, and a stale value would silently disable the keys. Asking whether the focused widget lies inside the list answers the actual question, so the row commands run from `keyPressEvent` only when it does not.

The two moves are the exception I want from an open box, because moving the field being edited is a natural request. The move commands call `SwapRows`, which probably ends the edit and forgets the recorded cell, so I take the column and the target row beforehand. The filter selects the row, runs the command and opens the box again one row higher or lower. With the box on (1, 3), Alt+Up keeps the text, exchanges rows 0 and 1 and continues on (0, 3). With the box on (0, 3), Alt+Up is consumed and the box stays.

Which command fits which row is currently written several times: the menu tests `row > 0` and `row + 2 < rowCount()`, and the delete and move commands have guards of their own. A key handler would add another copy. I put the rule in one function and use it in those places as well. The results are the same: with five rows, row 2 may move down and row 3 may not, and the empty row 4 can be neither deleted nor moved. Insert is accepted on the empty row too, which lets a keyboard user append a field there.

Holding a key down needs a decision. Repeated Alt+Down is useful, since it carries a field down several rows. Repeated Delete could empty the table before the user notices, and repeated Insert would fill it with new fields, so those two ignore auto-repeat events. After a deletion the handler selects the row that has moved into the same position, so a second deliberate press goes on from there: in a table of five rows, deleting row 2 leaves row 2 of the remaining four selected.

The command keys are consumed even when the command does not fit the row. Otherwise Alt+Up on row 0 or on the empty row would fall through to the base class, which treats arrows as cursor movement. Without a host the handler does not intercept these keys at all, so a plain list keeps its present behaviour. The keypad flag is ignored in the comparison, so the keypad's Insert and Delete count as well.

F2 gets a small correction for the same purpose. If the list has been scrolled with the wheel, the current cell can be outside the viewport, and the box would open where nobody sees it. Scrolling to `currentIndex()` after `EndEdit` and before `OpenEditorAt` solves that. The scroll handler may run in between, but no box is open at that moment, so it has nothing to close. The step from one box to another scrolls in the same order.

Tests should pin down the wrap from (0, 4) to (1, 2) and back, the skipped hidden column, Down in the last field row leaving the box open, and Tab on the last box cell closing it. They should also check that Delete in a box leaves the row count alone, that Delete on the list calls `RemoveField` once, and that Alt+Up from a box calls `SwapFields` and leaves a box on the upper row holding the typed text. I still have to check that no window containing this table claims Delete or Insert as a shortcut, because that would win over `keyPressEvent`.

@@ -5,6 +5,10 @@
  * recorded cell (m_nLastItem, m_nLastSubItem) to the target. EndEdit writes to the recorded cell,
  * so it has to run before that cell changes and before rows are inserted, removed or swapped.
  * Losing the focus and scrolling end an open edit in the same way.
+ *
+ * The keyboard does the same work as the mouse. In an open box Tab, Shift+Tab, Up and Down go on
+ * to another box cell; on the list Insert, Delete, Alt+Up and Alt+Down run the commands of the
+ * menu. kCommands holds these commands with their keys, for the menu and for keyPressEvent.
  */
 #include "app/settings/CEditListCtrl.h"
 
@@ -16,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +70,137 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A command on a row: its menu item, its key and the function that carries it out.
+struct ListCommand {
+    int id;
+    const char16_t* text;
+    QKeyCombination keys;
+    void (CEditListCtrl::*run)();
+};
+
+// In the order of the menu.
+const ListCommand kCommands[] = {
+    {CEditListCtrl::ID_INSERT_ITEM, u"插入新子项", Qt::Key_Insert, &CEditListCtrl::OnInsertItem},
+    {CEditListCtrl::ID_DELETE_ITEM, u"删除", Qt::Key_Delete, &CEditListCtrl::OnDeleteItem},
+    {CEditListCtrl::ID_MOVE_UP, u"上移", Qt::ALT | Qt::Key_Up, &CEditListCtrl::OnMoveUp},
+    {CEditListCtrl::ID_MOVE_DOWN, u"下移", Qt::ALT | Qt::Key_Down, &CEditListCtrl::OnMoveDown},
+};
+
+// The modifiers without the mark of the keypad, whose Insert, Delete and arrows count as well.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command of the pressed key, or null.
+const ListCommand* CommandOf(const QKeyEvent* key)
+{
+    const QKeyCombination pressed(PlainModifiers(key), static_cast<Qt::Key>(key->key()));
+    for (const ListCommand& command : kCommands) {
+        if (command.keys == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsMove(int id)
+{
+    return id == CEditListCtrl::ID_MOVE_UP || id == CEditListCtrl::ID_MOVE_DOWN;
+}
+
+// Whether the command can work on the row. The empty last row can neither be deleted nor moved,
+// and no row moves past it. With 5 rows, row 4 is the empty one: row 2 may move down (3 < 4),
+// row 3 may not (4 < 4 fails).
+bool CommandApplies(const QTableWidget& list, int id, int row)
+{
+    const int lastRow = list.rowCount() - 1;
+    switch (id) {
+    case CEditListCtrl::ID_INSERT_ITEM:
+        return row >= 0;
+    case CEditListCtrl::ID_DELETE_ITEM:
+        return row >= 0 && row < lastRow;
+    case CEditListCtrl::ID_MOVE_UP:
+        return row > 0 && row < lastRow;
+    case CEditListCtrl::ID_MOVE_DOWN:
+        return row >= 0 && row + 1 < lastRow;
+    default:
+        return false;
+    }
+}
+
+// True while a control inside the list has the focus. Keys which that control ignores travel up
+// to the list, and they are not meant for the rows.
+bool FocusIsInside(const QWidget* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != list && list->isAncestorOf(focus);
+}
+
+// The columns edited in a box. Column 1 has the host's chooser instead.
+constexpr int kFirstBoxColumn = 2;
+constexpr int kLastBoxColumn = 4;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where a key leads from an open box.
+enum class Walk { None, Next, Previous, Above, Below };
+
+Walk WalkOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        if (shifted)
+            return Walk::Previous;
+        return plain ? Walk::Next : Walk::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives under this key, usually with the Shift modifier still set.
+        return plain || shifted ? Walk::Previous : Walk::None;
+    case Qt::Key_Up:
+        return plain ? Walk::Above : Walk::None;
+    case Qt::Key_Down:
+        return plain ? Walk::Below : Walk::None;
+    default:
+        return Walk::None;
+    }
+}
+
+// The box cell that the walk reaches, or nothing at the ends of the field rows. Next and Previous
+// wrap between rows and skip hidden columns: after (0, 4) comes (1, 2), or (1, 3) when column 2
+// is hidden.
+std::optional<Cell> WalkFrom(const QTableWidget& list, Cell cell, Walk walk)
+{
+    const int fieldRows = list.rowCount() - 1;
+    if (walk == Walk::Above || walk == Walk::Below) {
+        cell.row += walk == Walk::Below ? 1 : -1;
+        if (cell.row < 0 || cell.row >= fieldRows)
+            return std::nullopt;
+        return cell;
+    }
+    const int step = walk == Walk::Next ? 1 : -1;
+    for (;;) {
+        cell.column += step;
+        if (cell.column > kLastBoxColumn) {
+            ++cell.row;
+            cell.column = kFirstBoxColumn;
+        } else if (cell.column < kFirstBoxColumn) {
+            --cell.row;
+            cell.column = kLastBoxColumn;
+        }
+        if (cell.row < 0 || cell.row >= fieldRows)
+            return std::nullopt;
+        if (cell.column < list.columnCount() && !list.isColumnHidden(cell.column))
+            return cell;
+    }
+}
+
 } // namespace
 
 // Qt's own editing stays off because BeginEdit places its own box. The columns are fixed because
@@ -323,13 +460,31 @@
     m_bEditing = false;
 }
 
+// With a host, the key of a command is consumed even where the command does not fit the row;
+// otherwise the base class would take Alt+Up and Alt+Down as plain arrows.
 void CEditListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentRow();
     const int column = currentColumn();
+    const ListCommand* command = CommandOf(event);
+    if (m_pHost && row >= 0 && command && !FocusIsInside(this)) {
+        // A key held down moves a row on and on, but it inserts or deletes just one.
+        const bool repeated = event->isAutoRepeat() && !IsMove(command->id);
+        if (!repeated && CommandApplies(*this, command->id, row)) {
+            // The commands find their row through GetSelectionMark.
+            SelectRow(row);
+            (this->*(command->run))();
+            // The row that moved up into the gap is the next one to work on.
+            if (command->id == ID_DELETE_ITEM)
+                SelectRow(std::min(row, rowCount() - 1));
+        }
+        return;
+    }
     if (row >= 0 && column >= 0 && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F2) {
             EndEdit();
+            // The wheel may have taken the current cell out of sight, and the box with it.
+            scrollTo(currentIndex());
             OpenEditorAt(row, column);
             return;
         }
@@ -348,7 +503,8 @@
 
 // EndEdit and CancelEdit clear m_wndEdit, so a box on its way out no longer matches. Enter and
 // Escape are consumed, which keeps them from a surrounding dialog; FocusOut is passed on to the
-// box.
+// box. The keys that lead to another cell or move the row start from the recorded cell, because
+// that is the cell under the box.
 bool CEditListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_wndEdit)
@@ -370,6 +526,37 @@
             m_bEditing = false;
             return true;
         }
+        // Without a host OpenEditorAt opens nothing, so the box keeps its ordinary keys.
+        if (!m_pHost || m_nLastItem == -1 || m_nLastSubItem == -1)
+            return false;
+        const auto reopenAt = [this](int row, int column) {
+            setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Scrolling ends an open edit, so it comes before the new box.
+            scrollTo(currentIndex());
+            OpenEditorAt(row, column);
+        };
+        const ListCommand* command = CommandOf(key);
+        if (command && IsMove(command->id)) {
+            if (CommandApplies(*this, command->id, m_nLastItem)) {
+                // The command forgets the recorded cell, so the new place is worked out first.
+                const int row = m_nLastItem + (command->id == ID_MOVE_UP ? -1 : 1);
+                const int column = m_nLastSubItem;
+                SelectRow(m_nLastItem);
+                (this->*(command->run))();
+                reopenAt(row, column);
+            }
+            return true;
+        }
+        const Walk walk = WalkOf(key);
+        if (walk == Walk::None)
+            return false;
+        if (const std::optional<Cell> target = WalkFrom(*this, {m_nLastItem, m_nLastSubItem}, walk)) {
+            EndEdit();
+            reopenAt(target->row, target->column);
+            return true;
+        }
+        // At the ends Tab leaves the table as in any dialog, while an arrow keeps the box open.
+        return walk == Walk::Above || walk == Walk::Below;
     }
     return false;
 }
@@ -393,36 +580,29 @@
 }
 
 // The row is selected first because the commands find their row through GetSelectionMark. The menu
-// is built once; later calls just set the two move actions anew.
+// is built once; later calls just enable its actions anew for the row.
 void CEditListCtrl::ShowMenuAt(int row, const QPoint& globalPos)
 {
     SelectRow(row);
     if (!m_pMenu) {
         m_pMenu = new QMenu(QStringLiteral("配置选项卡列表控制"), this);
         m_pMenu->setObjectName(QString::number(IDR_MENU));
-        const struct {
-            int id;
-            const char16_t* text;
-            void (CEditListCtrl::*command)();
-        } commands[] = {
-            {ID_INSERT_ITEM, u"插入新子项", &CEditListCtrl::OnInsertItem},
-            {ID_DELETE_ITEM, u"删除", &CEditListCtrl::OnDeleteItem},
-            {ID_MOVE_UP, u"上移", &CEditListCtrl::OnMoveUp},
-            {ID_MOVE_DOWN, u"下移", &CEditListCtrl::OnMoveDown},
-        };
-        for (const auto& command : commands) {
+        for (const ListCommand& command : kCommands) {
             const CResourceString text(CommandTexts::kMenuTextBase + command.id, QString::fromUtf16(command.text));
             QAction* action = m_pMenu->addAction(text.Text());
             action->setObjectName(QString::number(command.id));
-            connect(action, &QAction::triggered, this, command.command);
-        }
-    }
-    // A row moves only among the field rows, never past the empty last row.
+            // The key is set for display; keyPressEvent acts on it, also before the menu exists.
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, command.run);
+        }
+    }
+    // The actions follow the order of kCommands.
     const QList<QAction*> actions = m_pMenu->actions();
-    // Indexes 2 and 3 follow the order of the table above. With 5 rows, row 4 is the empty one:
-    // row 2 may move down (4 < 5), row 3 may not (5 < 5 fails).
-    actions[2]->setEnabled(row > 0);
-    actions[3]->setEnabled(row + 2 < rowCount());
+    int index = 0;
+    for (const ListCommand& command : kCommands)
+        actions[index++]->setEnabled(CommandApplies(*this, command.id, row));
     m_pMenu->popup(globalPos);
     setFocus(Qt::PopupFocusReason);
 }
@@ -460,7 +640,7 @@
 void CEditListCtrl::OnDeleteItem()
 {
     const int row = GetSelectionMark();
-    if (row < 0 || !m_pHost || IsLastRow(row))
+    if (!m_pHost || !CommandApplies(*this, ID_DELETE_ITEM, row))
         return;
     EndEdit();
     removeRow(row);
@@ -473,7 +653,7 @@
 void CEditListCtrl::OnMoveUp()
 {
     const int row = GetSelectionMark();
-    if (!m_pHost || row < 1 || IsLastRow(row))
+    if (!m_pHost || !CommandApplies(*this, ID_MOVE_UP, row))
         return;
     SwapRows(row - 1);
     SelectRow(row - 1);
@@ -482,7 +662,7 @@
 void CEditListCtrl::OnMoveDown()
 {
     const int row = GetSelectionMark();
-    if (!m_pHost || row < 0 || row + 2 >= rowCount())
+    if (!m_pHost || !CommandApplies(*this, ID_MOVE_DOWN, row))
         return;
     SwapRows(row);
     SelectRow(row + 1);
